The display tests do not prove that the power of ten beside the digits disappears when it should. The error and complex cases check the exponent label but not "x10". They also begin with both labels already hidden, so a display that leaves an old exponent standing would still pass. Please make these tests cover both labels, and start from a result that really shows an exponent before an error or a complex value follows. Also cover the exponent coming back afterwards, and a new exponent replacing an old one beside unchanged digits. A stale "x10 +05" would misstate a result.

The result display shows a power of ten in two labels, x10Label and exponentLabel, next to digitsLabel. A reader takes the three as one number, so a leftover label is worse than a cosmetic fault: blank digits or a complex value with "x10 +05" beside it says something false. The tests are there to catch that, and as they stand they mostly cannot.

The first weakness is that the two labels are checked unevenly. In the error test, after the error and again after the result "i", only exponentLabel is asserted hidden. If the display hid the exponent and left "x10" standing, both checks would pass. The test for a result with an exponent has the opposite hole at its start, where it looks at x10Label and says nothing about exponentLabel. The long complex result, evaluated right after F7, has no check on either label.

The second weakness matters more. When the error test asserts that the exponent is hidden, nothing in that test has shown an exponent yet, because its F7 comes only later, with the long complex value. The labels are hidden from the beginning, so the assertion holds even if the error path never touches them. The same is true of "i". The only hiding that is really exercised today is the F5 step, which follows a visible "+05".

Take a faulty display that hides the labels on a format change but forgets them on an error. With the present lines, the error leaves digits " " and exponentLabel hidden as it was at the start, so the test passes. With the new lines, 125000 is first evaluated as Sci:7 and gives "1.250000", "x10" and "+05". Then "2+)" is evaluated, and the check that both labels are hidden fails, because they are still on show.

I want one way to ask about the pair, so the fixture gets powerOfTenShown and powerOfTenHidden. They are two functions and not one with a negation, because the interesting fault is the mixed state. With only one label hidden, both functions return false, so neither an expectation of "shown" nor one of "hidden" accepts it. Where powerOfTenHidden replaces a check on a single label, it demands that label and the other one, so no existing check becomes weaker.

I considered a helper that joins the texts of the visible labels and compares the result with an empty string. That reads nicely, but a label that is visible with an empty text would pass as hidden, while the present isHidden checks would catch it. Asking isHidden directly keeps that strictness.

The starting state for the new cases comes from showPowerOfTen, which types 125000, presses Return and asserts the digits, the exponent text and both labels. Those assertions are fatal on purpose: if the exponent never appears, what follows would fall back to proving nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. F7 stays in each test body, since the choice of format is part of what the test describes.

I leave the existing error test in its normal format and do not switch it to scientific. It expects "0" after Escape, and in Sci:7 an empty formula probably shows its zero in another form. Changing the format there would mean changing that expectation, which is not the point. So that test only gains the stricter pair check after the error, after Escape, after "i" and after the long complex text, and separate tests take care of the transitions from a visible exponent.

One limit needs stating honestly. Between the shown result and the error, the keys of the new formula are typed, and the display may already change during that typing. The test therefore does not say which step hides the labels. It says that they have been visible and are hidden once the error or the complex value stands, which is what a user sees. I check the state only after Return and assume nothing about the moments in between.

The complex case is the most telling one in scientific format. The value of 1/3+2j/7 reads "3.333333e-01+2.857143e-01i" in digitsLabel, so each part carries its exponent inside the text. A "+05" left from the result before would look like a factor on the whole value. The way back matters too: after the error and after the complex value, showPowerOfTen runs again, so a display that hides the labels and never shows them again fails as well. For the same reason the format test now presses F7 once more after F5 and expects "1.250000" and "+05" for the same result.

The last case is a new exponent beside the same digits. In Sci:7, 125000 gives "1.250000" with "+05", and 1/8 is 0.125, which gives "1.250000" with "-01". The digits text is identical in both, so a display that skipped its work whenever the digits had not changed would keep "+05" and be wrong by six powers of ten. None of the present checks puts two such results one after the other. I choose 1/8 because 0.125 is exact in binary, so rounding cannot disturb the seven digits.

All of these expectations should hold with the display as it is. ResultDisplay is documented to split a real result in two, to keep a complex value as one text and to leave the digits blank for an error, and the new cases follow from that together with values the tests already use. The negative exponent is the one text not asserted before in the exponent label, but the "e-01" inside the complex value shows the same two-digit form with a plain minus sign. No product code has to change for this.

@@ -20,6 +20,22 @@
   ResultDisplay& result() { return *display->resultDisplay(); }
   QString left() { return bar().leftLabel()->text(); }
   QString right() { return bar().rightLabel()->text(); }
+  // The power of ten is two labels, "x10" and the exponent, that have to come and go together:
+  // with only one of them hidden, both of these are false.
+  bool powerOfTenShown() {
+    return !result().x10Label()->isHidden() && !result().exponentLabel()->isHidden();
+  }
+  bool powerOfTenHidden() {
+    return result().x10Label()->isHidden() && result().exponentLabel()->isHidden();
+  }
+  // Evaluates 125000, which reads 1.250000 x10 +05 in the format Sci:7 (set by the test before).
+  void showPowerOfTen() {
+    type("125000");
+    key(Qt::Key_Return);
+    ASSERT_EQ(result().digitsLabel()->text(), "1.250000");
+    ASSERT_EQ(result().exponentLabel()->text(), "+05");
+    ASSERT_TRUE(powerOfTenShown());
+  }
 };
 
 TEST_F(DisplayTest, StacksStatusBarEditorAndResultInThisOrder) {
@@ -66,7 +82,7 @@
 
 TEST_F(DisplayTest, AResultWithAnExponentShowsDigitsX10AndExponent) {
   EXPECT_EQ(result().digitsLabel()->text(), "0");
-  EXPECT_TRUE(result().x10Label()->isHidden());
+  EXPECT_TRUE(powerOfTenHidden());
   key(Qt::Key_F7);  // Sci:7
   type("125000");
   key(Qt::Key_Return);
@@ -85,8 +101,12 @@
 
   key(Qt::Key_F5);  // back to a normal format: no exponent part
   EXPECT_EQ(result().digitsLabel()->text(), "125000");
-  EXPECT_TRUE(result().x10Label()->isHidden());
-  EXPECT_TRUE(result().exponentLabel()->isHidden());
+  EXPECT_TRUE(powerOfTenHidden());
+
+  key(Qt::Key_F7);  // Sci:7 again: the same result gets its exponent part back
+  EXPECT_EQ(result().digitsLabel()->text(), "1.250000");
+  EXPECT_EQ(result().exponentLabel()->text(), "+05");
+  EXPECT_TRUE(powerOfTenShown());
 }
 
 TEST_F(DisplayTest, AnErrorLeavesTheDigitsBlankAndAComplexResultShowsWhole) {
@@ -94,13 +114,14 @@
   key(Qt::Key_Return);
   ASSERT_EQ(vm().displayState(), &DisplayState::ERROR);
   EXPECT_EQ(result().digitsLabel()->text(), " ");
-  EXPECT_TRUE(result().exponentLabel()->isHidden());
+  EXPECT_TRUE(powerOfTenHidden());
   key(Qt::Key_Escape);
   EXPECT_EQ(result().digitsLabel()->text(), "0");
+  EXPECT_TRUE(powerOfTenHidden());
   key(Qt::Key_J);  // i
   key(Qt::Key_Return);
   EXPECT_EQ(result().digitsLabel()->text(), "i");
-  EXPECT_TRUE(result().exponentLabel()->isHidden());
+  EXPECT_TRUE(powerOfTenHidden());
   // Wider than the digits label: a smaller font, the whole text still inside the label.
   kit::Label* digits = result().digitsLabel();
   // Read before the long result arrives, because shrinking changes this label's own text format.
@@ -110,10 +131,47 @@
   key(Qt::Key_Return);
   // 26 characters, while the digits label leaves at most 14 columns free.
   EXPECT_EQ(digits->text(), "3.333333e-01+2.857143e-01i");
+  EXPECT_TRUE(powerOfTenHidden());
   EXPECT_LT(digits->textFormat().font.pixelSize(), themeSize);
   EXPECT_LE(digits->padding().left + digits->measureText(kit::UNSET).width(), digits->width() + 1.0);
   key(Qt::Key_Escape);
   EXPECT_EQ(digits->textFormat().font.pixelSize(), themeSize);
+}
+
+// The power of ten is hidden from the start, so that it goes away is proved only after a result
+// that has shown it. The same holds for the next two tests.
+TEST_F(DisplayTest, AnErrorLeavesNoPowerOfTenFromTheResultBefore) {
+  key(Qt::Key_F7);  // Sci:7
+  ASSERT_NO_FATAL_FAILURE(showPowerOfTen());
+  type("2+)");
+  key(Qt::Key_Return);
+  ASSERT_EQ(vm().displayState(), &DisplayState::ERROR);
+  EXPECT_EQ(result().digitsLabel()->text(), " ");
+  EXPECT_TRUE(powerOfTenHidden());
+  // Not for good: the next result has its exponent again.
+  key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(showPowerOfTen());
+}
+
+TEST_F(DisplayTest, AComplexResultLeavesNoPowerOfTenFromTheResultBefore) {
+  key(Qt::Key_F7);  // Sci:7
+  ASSERT_NO_FATAL_FAILURE(showPowerOfTen());
+  type("1/3+2j/7");
+  key(Qt::Key_Return);
+  // Both parts carry their exponents inside the one text; "x10 +05" beside it would be wrong.
+  EXPECT_EQ(result().digitsLabel()->text(), "3.333333e-01+2.857143e-01i");
+  EXPECT_TRUE(powerOfTenHidden());
+  ASSERT_NO_FATAL_FAILURE(showPowerOfTen());
+}
+
+TEST_F(DisplayTest, ANewExponentReplacesTheOldOneBesideTheSameDigits) {
+  key(Qt::Key_F7);  // Sci:7
+  ASSERT_NO_FATAL_FAILURE(showPowerOfTen());
+  type("1/8");  // 0.125 is 1.25 × 10^-1: only the exponent differs from that of 125000
+  key(Qt::Key_Return);
+  EXPECT_EQ(result().digitsLabel()->text(), "1.250000");
+  EXPECT_EQ(result().exponentLabel()->text(), "-01");
+  EXPECT_TRUE(powerOfTenShown());
 }
 
 TEST_F(DisplayTest, TheDigitsLabelKeepsRoomForTwelveDigitsAndTwoMore) {
